The console refuses `--max-lag=30` as an unknown option, although many command-line programs accept that spelling. Settings flags that take a value should also accept it after an equals sign, with the same checks as a separate argument. A switch given a value should be refused clearly, and `--help` should mention the form.

Parse passes the whole argument to FindSettingFlag, and a value can only come from the argument after the flag. With `--max-lag=30` the lookup therefore searches for a flag spelled exactly like that, finds no row, and stops with "unknown option '--max-lag=30'". The message suggests that the flag does not exist, when only its spelling is unsupported.

I split the argument at its first equals sign, look up the part before it, and remember whether a value was joined. The alternative is to rewrite the arguments into separate words before the loop, but a value such as `a=b` that follows its flag would then need special treatment to stay whole. Splitting at the point where a flag is expected avoids this, because a separate value is consumed without being examined as a flag. Both forms then share ParseSetting and the queue in `given_`, so ranges and repeated flags need no second set of rules.

With the new code, `--max-lag=30` reaches ParseSetting as the value `30`, just as `--max-lag 30` does, and the loop does not consume the following argument. A joined value may be empty or contain further equals signs; it is checked as it stands. A switch such as `--no-status=1` changes from "unknown option '--no-status=1'" to "--no-status takes no value", because silently ignoring the `1` would be misleading. The action flags are compared with the whole argument, so `--help=x` does not trigger help. An unknown name still has the full argument quoted in its message.

The message for an unreadable value has to start with the flag alone. Text settings deliberately leave the offending value out, and using the whole argument there would put it back in. Tests should pin down equal results for both forms, a joined value as the last argument, a second equals sign inside a value, and the switch refusal. I assume that no settings flag contains an equals sign itself, which still has to be checked in the table. The usage text gains one sentence about the joined form.

@@ -25,27 +25,33 @@
     if (arg == "--help" || arg == "-h") return stop(ConsoleAction::kHelp);
     if (arg == "--version") return stop(ConsoleAction::kVersion);
     if (arg == "--hash-password") return stop(ConsoleAction::kHashPassword);
-    const SettingRow* row = FindSettingFlag(arg);
+    // "--max-lag=30" is read like "--max-lag 30"; the first '=' ends the flag.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    const SettingRow* row = FindSettingFlag(flag);
     // A bare word that is not a flag also ends up here, since every argument must name a settings
     // row or an action flag.
     if (!row) return stop(ConsoleAction::kRefuse, "unknown option '" + arg + "'");
     if (!row->value_name) {  // a switch: sets the value that is not the default
+      if (joined) return stop(ConsoleAction::kRefuse, flag + " takes no value");
       options.given_.emplace_back(row, SwitchValue(*row));
       continue;
     }
-    // A value flag given as the last argument is refused; for example, "--max-lag" alone gives
-    // "--max-lag needs a value".
-    if (i + 1 >= args.size()) return stop(ConsoleAction::kRefuse, arg + " needs a value");
-    // The value is consumed even if it starts with '-', so "--name --help" uses "--help" as the
-    // value.
-    const std::string& value = args[++i];
+    // A value flag given as the last argument without '=' is refused; for example, "--max-lag"
+    // alone gives "--max-lag needs a value".
+    if (!joined && i + 1 >= args.size())
+      return stop(ConsoleAction::kRefuse, flag + " needs a value");
+    // A separate value is consumed even if it starts with '-', so "--name --help" uses "--help" as
+    // the value.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     SettingParse parsed = ParseSetting(*row, value);
     if (!parsed.why_not.empty()) {
       // For text settings the offending value is left out of the message; every other kind appends
       // ", not '<value>'".
       const bool quote = row->kind != SettingKind::kText;
       return stop(ConsoleAction::kRefuse,
-                  arg + " " + parsed.why_not + (quote ? ", not '" + value + "'" : ""));
+                  flag + " " + parsed.why_not + (quote ? ", not '" + value + "'" : ""));
     }
     options.given_.emplace_back(row, std::move(parsed.value));
   }
@@ -79,6 +85,7 @@
       "when that start fails. Port and users come from the flags, else from the\n"
       "settings file, else the defaults below. A flag wins over the settings\n"
       "file's key named beside it; the file is not written.\n"
+      "A flag's value is the next argument, or joined to the flag as FLAG=VALUE.\n"
       "\n"
       "options:\n" +
       SettingsHelp();
